The group menu and invitations screenshots are accepted as soon as a file exists, so a picture named for a badge or for three invitations can lack them without any test failing. The tests taken with and without invitations should also confirm that both screens show the number of invitations the picture is named for, so a misleading picture is noticed without anyone opening it.

The only thing `shot` verifies is that `std::filesystem::exists(path)` holds for the path `shoot` returns. That says the picture was written, not that it shows what its name claims. `WithInvitations` calls `invite(3)` and then writes `group_menu_badge` and `challenges_three`, but neither the badge nor the three invitations are checked. `WithoutInvitations` has the same gap for `group_menu` and `challenges_none`.

Take the case where `invite(3)` runs but the menu never builds its badge. Under the present lines `group_menu_badge` is still written, the file exists and the test passes. With the new check, `expectBadge(3)` fails because `badge` stays null. Likewise, if the invitations screen ended up holding two entries, `challenges_three` would pass today, whereas `expectInvitations(3)` reports 2 against 3.

I could compare the pictures with stored references, but they are meant for people to look at, and any small change in the art would break such a comparison. The screens already expose what I need as public members: `MultiplayerMenu` has `badge` and `badgeText`, and `Challenges` has `challenges` and `noResults`. Reading those states the expectation directly and gives a readable failure. I keep the checks out of `shot` itself, because it also serves pictures such as `category_choice`, which have no invitation count. Two small helpers that take the expected count, called just before the relevant `shot`, keep each expectation beside the picture it belongs to.

Zero needs its own handling on both screens. The menu's badge exists only once the invitations request has found some, so `expectBadge(0)` expects a null `badge` and returns. For the invitations screen, an empty `challenges` alone would also be true if the reply had not been read yet, so `expectInvitations(0)` additionally requires `noResults` with the text `Challenges::NO_RESULTS`. For a positive count the badge depends on a reply over loopback, so I wait for it with `pumpUntil` instead of assuming it has arrived; that also means the picture is taken after the badge is there. On the invitations screen no extra wait should be needed, since `challengesFromGroupMenu` goes through `settle(2)`, and `settle` lets every reply in. I expect `badgeText` to hold the plain decimal number, which is probably so for a count as small as 3, since the badge is there to show the count.

The helpers use `ASSERT_TRUE` on the cast and on the pointers they dereference, so opening the wrong screen gives a failed check and not a crash. Such a failure leaves only the helper, so the test still goes on to write its picture, which is useful when someone looks into the failure. The comment above the class says the test checks only that each picture was written; that stops being true, so it has to describe the invitation checks as well. The existing file check stays as it is, and the cases still run at every size in the suite.

@@ -10,7 +10,8 @@
 namespace {
 
 // The three screens at the three screen sizes, with and without invitations. The pictures are
-// for people to look at; the test checks only that each was written.
+// for people to look at; the tests check that each was written and, with and without invitations,
+// that the group menu and the invitations screen show as many as the picture is named for.
 class GroupMenuShots : public groupmenutest::GroupMenuFixture,
                        public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
@@ -19,6 +20,27 @@
     void shot(const std::string& name) {
         const auto path = shoot(name + "_" + size() + ".png");
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
+    // The group menu's badge shows `count`; with no invitations there is no badge.
+    void expectBadge(size_t count) {
+        auto m = std::dynamic_pointer_cast<scenes::MultiplayerMenu>(SceneController::state().currentScene);
+        ASSERT_TRUE(m);
+        if (count == 0) {
+            EXPECT_FALSE(m->badge);
+            return;
+        }
+        ASSERT_TRUE(pumpUntil([&] { return m->badge && m->badgeText; })) << "no badge";
+        EXPECT_EQ(m->badgeText->text(), std::to_string(count));
+    }
+    // The invitations screen holds `count` invitations; with none it says so.
+    void expectInvitations(size_t count) {
+        auto c = std::dynamic_pointer_cast<scenes::Challenges>(SceneController::state().currentScene);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->challenges.size(), count);
+        if (count == 0) {
+            ASSERT_TRUE(c->noResults);
+            EXPECT_EQ(c->noResults->text(), scenes::Challenges::NO_RESULTS);
+        }
     }
     void challengesFromGroupMenu() {
         auto m = std::dynamic_pointer_cast<scenes::MultiplayerMenu>(SceneController::state().currentScene);
@@ -31,8 +53,10 @@
 
 TEST_P(GroupMenuShots, WithoutInvitations) {
     openGroupMenu();
+    expectBadge(0);
     shot("group_menu");
     challengesFromGroupMenu();
+    expectInvitations(0);
     shot("challenges_none");
     openCategoryChoiceForPractice();
     shot("category_choice");
@@ -41,8 +65,10 @@
 TEST_P(GroupMenuShots, WithInvitations) {
     invite(3);
     openGroupMenu();
+    expectBadge(3);
     shot("group_menu_badge");
     challengesFromGroupMenu();
+    expectInvitations(3);
     shot("challenges_three");
 }
 
